The figure legend draws the same solid line sample for every named curve, whatever its line style or marker. A dashed and a dotted curve of one colour look identical there, and a curve drawn with markers alone is shown as a line. The sample should show the curve's dashes and its marker, at a size that fits the legend row. Solid curves without markers should keep their present sample.

For every curve with a DisplayName, the loop in Legend writes a path of 20 units with the curve's Color and a stroke width of 2. It reads neither LineStyle nor Marker, so colour is the sole thing that tells two line samples apart. The polyline code in Render does turn LineStyle into a dash array, but that mapping is a conditional expression local to the place where the polyline is written, so the legend has no way to use it.

I move the mapping into a small helper, DashPattern, and call it from both places. Repeating the conditional in Legend would be shorter, but then the plot and its legend could drift apart when a style changes. In the polyline the attribute is always written, even when empty, and I leave that alone. In the legend I write stroke-dasharray only when the pattern is non-empty, so the sample of a solid curve without a marker stays character for character what it is now.

For the marker I reuse the Marker method, so that the legend does not need its own set of shapes. It takes its size from the curve it is given, and MarkerSize may be as large as 40, while rows are 20 units apart. I therefore pass a small TPlotCurve that carries just the marker name and a size capped at 12, and I cap the outline width at 2, the width of the sample line. Centred at x + 10, the largest marker spans x + 4 to x + 16 before its outline, which clears the text at x + 25 and leaves a little of the line on each side.

Take a curve of colour #d62728 with style "--", marker "o" and size 6, in a row at x = 460 and y = 72. Today its sample is a path "M460 72h20" with stroke width 2 and no dashes. Afterwards the same path also carries stroke-dasharray="8 5", and a circle follows with cx 470, cy 72 and r 3. If the style is "none" instead, today's output is still the solid path, whereas the new output is the circle alone. A curve with neither line nor marker, such as a plain fill, would end up with an empty row if I simply skipped the line, so it keeps the solid sample in its stroke colour.

A test should pin down the dash array in the legend path for each of the three broken styles, and its absence for "-". It should also check that a curve with markers alone has no h20 path, that a marker of size 40 gives a circle of radius 6 in the legend, and that a fill without line or marker still gets its line. Any existing test that counts marker elements in a figure with the legend on still has to be checked, because each named curve with a marker now contributes one more.

@@ -330,6 +330,14 @@
                                          : PlotColorToHex(curve.MarkerFaceColor);
 }
 
+// The stroke-dasharray of a line style, "" for a solid line and for "none".
+std::string DashPattern(const std::string& lineStyle) {
+  if (lineStyle == "--") return "8 5";
+  if (lineStyle == ":") return "2 4";
+  if (lineStyle == "-.") return "8 4 2 4";
+  return {};
+}
+
 class TSvgWriter {
 public:
   TSvgWriter(const TCalcPlot& plot, const TLayout& layout, size_t maxBytes)
@@ -616,13 +624,23 @@
   S += "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#bcc6d0\"/>";
   for (const TPlotCurve& c : P.Curves) {
     if (c.DisplayName.empty()) continue;
-    S += "<path d=\"M";
-    Num(S, x);
-    S += ' ';
-    Num(S, y);
-    S += "h20\" stroke=\"";
-    S += c.Color;
-    S += "\" stroke-width=\"2\"/>";
+    // The sample shows the dashes and the marker of the curve; a curve with
+    // neither line nor marker (a plain fill) gets a solid line.
+    if (c.LineStyle != "none" || c.Marker == "none") {
+      S += "<path d=\"M" + NumText(x) + " " + NumText(y) + "h20\" stroke=\"" + c.Color +
+           "\" stroke-width=\"2\"";
+      const std::string dash = DashPattern(c.LineStyle);
+      if (!dash.empty()) S += " stroke-dasharray=\"" + dash + "\"";
+      S += "/>";
+    }
+    if (c.Marker != "none") {
+      TPlotCurve sample;  // the marker alone, small enough for a row of 20
+      sample.Marker = c.Marker;
+      sample.MarkerSize = std::min(c.MarkerSize, 12.0);
+      const std::string style = " fill=\"" + MarkerFill(c) + "\" stroke=\"" + c.Color +
+                                "\" stroke-width=\"" + NumText(std::min(c.LineWidth, 2.0)) + "\"/>";
+      Marker(sample, style, x + 10.0, y);
+    }
     Text(x + 25.0, y + 4.0, c.DisplayName, "");
     y += 20.0;
   }
@@ -703,10 +721,7 @@
   S += "\" fill=\"none\" stroke=\"#536271\"/><g clip-path=\"url(#plot-clip)\">";
   for (const TPlotCurve& c : P.Curves) {
     if (c.LineStyle != "none") {
-      const char* dash = c.LineStyle == "--" ? "8 5"
-                         : c.LineStyle == ":" ? "2 4"
-                         : c.LineStyle == "-." ? "8 4 2 4"
-                                               : "";
+      const std::string dash = DashPattern(c.LineStyle);
       S += "<polyline fill=\"none\" stroke=\"" + c.Color + "\" stroke-width=\"";
       Num(S, c.LineWidth);
       S += "\" stroke-dasharray=\"";
